Nearly every method of RecordSetObject that only passes a command to the engine, such as AddNew, MoveNext, SetFieldNull or SetLockingMode, wraps one engine call in four lines, because the body handed to Run must end in its own S_OK. That repeated line says nothing about the method and hides the few bodies that do more than forward. Please let a body around a void engine call consist of that call alone, with success reported centrally, and bring the forwarding methods into that shape. Clients must notice nothing: result codes, argument checks and exception handling stay as they are.

Run is the single entrance to the engine for this class. It answers kNotAttached when rs_ is empty, and otherwise it hands body(*rs_) to dao_guard, which turns an engine exception into a result code. Because the result of body is returned directly, each body has to produce an HRESULT, even when the engine call inside it is void. The comment above Run states this as a rule: bodies around void calls end in S_OK.

The cost of that rule shows in the forwarding methods. AddNew, CancelUpdate, Delete, Edit and Update differ in one word each, yet every one of them spends four lines on its Run call. The five Move methods repeat the same shape, and so do the setters for positions, parameters and fields. In all of them the only line with content is the engine call, and the line after it is always return S_OK.

This matters for reading more than for running. A few bodies in these groups do carry information, such as the one in SetParamValue that explains why the client's VARIANT is copied into a COleVariant, or the one in SetFieldValue that notes the index is not range-checked. Among so many identical blocks these are easy to skim past. When plain forwarding takes one line, a body that still takes several lines signals that there is something in it to read.

The cause sits in one place, so I want to solve it there. Run can find out from the type of the body whether calling it gives a value. If the result is void, Run calls the body and then returns S_OK itself. If not, Run returns what the body gives, exactly as today. The test is a compile-time one, std::is_void_v over std::invoke_result_t, so it needs only type_traits and an if constexpr.

I considered a second helper beside Run for void calls. As a member it would have to be declared in the class, and the class declaration belongs to a header that I do not want to touch for an internal tidying. As a free function that wraps a lambda, it would add a name to every call and leave two conventions to choose between. Run is already declared as a template over any body, so giving its definition a wider meaning needs no new declaration.

A macro that generates the forwarding methods would be shorter still, but I reject it. The methods differ in their arguments, in which pointers they check and in whether they narrow an index to int, so a macro would need several variants. It would also hide the signatures, which are the part a reader looks for first. One-line lambdas keep every signature and every check in plain sight.

Take AddNew on a record set where the engine accepts the call. Today the lambda calls rs.AddNew(), reaches its own return S_OK, and Run passes that value on through dao_guard. Afterwards the lambda calls rs.AddNew() and ends without a value, Run takes the void branch, and the S_OK comes from there. The client receives S_OK in both cases.

Now take MoveNext where the engine throws. Today the exception leaves rs.MoveNext() before the S_OK line is reached, and dao_guard converts it to a code. In the new form the exception leaves the body before Run's own return S_OK is reached, and it is still inside the lambda given to dao_guard, so the same conversion applies. For this reason the S_OK has to stand inside the guarded lambda and after the call, so that it cannot replace an error.

The checks that come before Run keep their place. SetFieldValue with index 0 and a null text returns E_POINTER before Run is entered, today and afterwards. With a valid text but no record set, Run returns kNotAttached from its first line, which I leave alone. SetBookmark still copies the argument and clears it ahead of Run, so the VARIANT is also released when nothing is attached.

There is one real drawback. At present a body that computes an HRESULT but lacks the return keyword is probably rejected by the compiler, because a void result cannot be returned from Run as an HRESULT. With void bodies allowed, such a slip compiles and reports success. I accept this because most bodies forward void calls, but the rule deserves a sentence in the comment above Run, so that whoever writes a body with a result of its own knows that it has to be returned.

I give the inner lambda an explicit HRESULT return type. Both branches yield an HRESULT anyway, and stating it means that dao_guard sees the same type whichever branch is compiled. The result type is computed with F& as the callable, because body is a named parameter and is therefore called as an lvalue inside the lambda.

Dropping the S_OK lines is safe only if the engine calls have no result that the methods ought to report. The engine's record set declares Close, the Move functions, the editing functions and these setters as void, so nothing is lost. The lambda bodies are statements without a return, so their type would be void in any case.

Not every body becomes a single line. Open sets the filter and the sort before it opens, so it only loses its final return. The two SetParamValue forms that build a COleVariant and the SetFieldValue form that takes an index and a VARIANT also stay on several lines, either because they hold a comment or because the call would become too wide. In the Open body the comment about the null SQL argument and the open type stays directly above the call it explains.

A test should pin the codes, since the codes are what clients depend on. On an attached, open dynaset with rows, MoveFirst, Edit and CancelUpdate called in that order should each give S_OK. On an object without a record set, MoveNext and SetLockingMode should give kNotAttached. A call that the engine refuses, for example SetParamValueNull with any index, since the engine's record sets take no parameters, should give a failure code and not S_OK. That last case guards the one mistake this rewrite could make, which is reporting success after an exception.

@@ -1,6 +1,7 @@
 // IAVDBRecordSet, once for every class: each method is one call of the record set
 // under the engine's exception guard, with the out-parameter preset beforehand.
 #include <climits>
+#include <type_traits>
 
 #include <platform/com/taskmem.h>
 
@@ -15,15 +16,23 @@
   if (database_) database_->Release();
 }
 
-// Every call that reaches the engine goes through here. The body returns an HRESULT of its own, so
-// bodies around void calls end in S_OK, and an engine exception comes back as a code instead of
-// crossing the COM boundary.
+// Every call that reaches the engine goes through here, and an engine exception comes back as a
+// code instead of crossing the COM boundary. A body around a void call returns nothing and counts
+// as S_OK once it has run to its end. A body with an HRESULT of its own must return it: without
+// the `return` it would still compile and report success.
 template <typename F>
 HRESULT RecordSetObject::Run(F&& body) {
   // This concerns a missing record set only. One that exists but is closed passes, and the engine
   // then decides what the call gives.
   if (!rs_) return kNotAttached;
-  return dao_guard([&] { return body(*rs_); });
+  return dao_guard([&]() -> HRESULT {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, CDaoBoundSet&>>) {
+      body(*rs_);
+      return S_OK;
+    } else {
+      return body(*rs_);
+    }
+  });
 }
 
 // T is deduced from both `out` and `preset`, so a SHORT result needs SHORT{-1}; a plain -1 would
@@ -95,10 +104,7 @@
 // Closes the record set but keeps it and the database reference, so Open can follow without
 // another SetDatabase.
 HRESULT RecordSetObject::Close() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.Close();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.Close(); });
 }
 
 HRESULT RecordSetObject::Open(const char* filter, const char* sort) {
@@ -117,7 +123,6 @@
     // The null SQL argument leaves the source of the rows to the bound class, and the open type
     // comes from the class descriptor.
     rs.Open(desc_.open_type, nullptr, dbSeeChanges);
-    return S_OK;
   });
 }
 
@@ -225,10 +230,7 @@
 
 HRESULT RecordSetObject::SetCurrentIndex(const char* index) {
   if (!index) return E_POINTER;
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetCurrentIndex(index);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetCurrentIndex(index); });
 }
 HRESULT RecordSetObject::SetParamValue(const char* name, const VARIANT* value) {
   if (!name || !value) return E_POINTER;
@@ -236,61 +238,38 @@
     // The client's VARIANT is copied into a COleVariant, whose destructor frees the copy even if
     // the engine throws.
     rs.SetParamValue(name, COleVariant(*value));
-    return S_OK;
   });
 }
 HRESULT RecordSetObject::SetParamValue(LONG index, const VARIANT* value) {
   if (!value) return E_POINTER;
   return Run([&](CDaoBoundSet& rs) {
     rs.SetParamValue(static_cast<int>(index), COleVariant(*value));
-    return S_OK;
   });
 }
 HRESULT RecordSetObject::SetParamValueNull(const char* name) {
   if (!name) return E_POINTER;
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetParamValueNull(name);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetParamValueNull(name); });
 }
 HRESULT RecordSetObject::SetParamValueNull(LONG index) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetParamValueNull(static_cast<int>(index));
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetParamValueNull(static_cast<int>(index)); });
 }
 
 // AddNew and Edit only open an edit buffer in DAO; the values set afterwards reach the database
 // with Update and are dropped by CancelUpdate.
 HRESULT RecordSetObject::AddNew() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.AddNew();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.AddNew(); });
 }
 HRESULT RecordSetObject::CancelUpdate() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.CancelUpdate();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.CancelUpdate(); });
 }
 HRESULT RecordSetObject::Delete() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.Delete();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.Delete(); });
 }
 HRESULT RecordSetObject::Edit() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.Edit();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.Edit(); });
 }
 HRESULT RecordSetObject::Update() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.Update();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.Update(); });
 }
 
 // The four kinds of the interface are mapped to the engine's constants. Any other value is passed
@@ -339,34 +318,19 @@
 }
 
 HRESULT RecordSetObject::Move(LONG rows) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.Move(rows);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.Move(rows); });
 }
 HRESULT RecordSetObject::MoveFirst() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.MoveFirst();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.MoveFirst(); });
 }
 HRESULT RecordSetObject::MoveLast() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.MoveLast();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.MoveLast(); });
 }
 HRESULT RecordSetObject::MoveNext() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.MoveNext();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.MoveNext(); });
 }
 HRESULT RecordSetObject::MovePrev() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.MovePrev();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.MovePrev(); });
 }
 
 HRESULT RecordSetObject::Seek(const char* comparison, VARIANT* keys, USHORT count, BOOL* found) {
@@ -396,10 +360,7 @@
 }
 
 HRESULT RecordSetObject::SetAbsolutePosition(LONG position) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetAbsolutePosition(position);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetAbsolutePosition(position); });
 }
 
 HRESULT RecordSetObject::SetBookmark(VARIANT bookmark) {
@@ -408,17 +369,11 @@
   // Follows the copy, which holds data of its own, and precedes Run, so the argument is also
   // cleared when no record set is attached.
   VariantClear(&bookmark);
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetBookmark(copy);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetBookmark(copy); });
 }
 
 HRESULT RecordSetObject::SetPercentPosition(float percent) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetPercentPosition(percent);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetPercentPosition(percent); });
 }
 HRESULT RecordSetObject::GetFieldCount(SHORT* out) {
   return Get(out, SHORT{-1}, [](CDaoBoundSet& rs) { return rs.GetFieldCount(); });
@@ -435,74 +390,46 @@
   return Get(pessimistic, FALSE, [](CDaoBoundSet& rs) { return rs.GetLockingMode(); });
 }
 HRESULT RecordSetObject::Requery() {
-  return Run([](CDaoBoundSet& rs) {
-    rs.Requery();
-    return S_OK;
-  });
+  return Run([](CDaoBoundSet& rs) { rs.Requery(); });
 }
 HRESULT RecordSetObject::SetFieldDirty(void* field, BOOL dirty) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldDirty(field, dirty);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldDirty(field, dirty); });
 }
 // Works on a bound member by address, like SetFieldDirty, while SetFieldValueNull below picks the
 // field by name or index.
 HRESULT RecordSetObject::SetFieldNull(void* field, BOOL null) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldNull(field, null);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldNull(field, null); });
 }
 // A NULL text is refused instead of being taken as a NULL field; SetFieldValueNull is the call for
 // that.
 HRESULT RecordSetObject::SetFieldValue(LONG index, const char* value) {
   if (!value) return E_POINTER;
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldValue(static_cast<int>(index), value);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldValue(static_cast<int>(index), value); });
 }
 HRESULT RecordSetObject::SetFieldValue(const char* name, const char* value) {
   if (!name || !value) return E_POINTER;
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldValue(name, value);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldValue(name, value); });
 }
 HRESULT RecordSetObject::SetFieldValue(LONG index, const VARIANT* value) {
   if (!value) return E_POINTER;
   return Run([&](CDaoBoundSet& rs) {
     // The index is narrowed to the engine's int and not range-checked here.
     rs.SetFieldValue(static_cast<int>(index), COleVariant(*value));
-    return S_OK;
   });
 }
 HRESULT RecordSetObject::SetFieldValue(const char* name, const VARIANT* value) {
   if (!name || !value) return E_POINTER;
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldValue(name, COleVariant(*value));
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldValue(name, COleVariant(*value)); });
 }
 HRESULT RecordSetObject::SetFieldValueNull(const char* name) {
   if (!name) return E_POINTER;
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldValueNull(name);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldValueNull(name); });
 }
 HRESULT RecordSetObject::SetFieldValueNull(LONG index) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetFieldValueNull(static_cast<int>(index));
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetFieldValueNull(static_cast<int>(index)); });
 }
 HRESULT RecordSetObject::SetLockingMode(BOOL pessimistic) {
-  return Run([&](CDaoBoundSet& rs) {
-    rs.SetLockingMode(pessimistic);
-    return S_OK;
-  });
+  return Run([&](CDaoBoundSet& rs) { rs.SetLockingMode(pessimistic); });
 }
 
 HRESULT RecordSetObject::GetRecord(void** out) {
